When a status line is too narrow for its named fields, the rightmost fields run past its right edge, and a line with only a progress pane pushes every field outside. Make the line fit its width as long as each pane can keep one pixel. After the last message, the other messages should give up room, then the progress pane. If that is not enough, the widest fields are cut, and they regain their width when there is room. Fields that return after removal count too, and removing one repaints resized panes. A line created very narrow must still get all panes of its layout. Lines that fit today stay unchanged.

StatusPlacePanes starts from the widths that StatusLayout computes, adds the shown fields at their own widths, and then looks for the room those fields need. Its only source is the rightmost message pane, which drops to `std::max(1, widths[slot - 1] - fields)` before the loop breaks. Whatever that one pane cannot cover is forgotten, and the placing loop keeps advancing `x` without comparing it with `paned->width`.

A concrete case shows the effect. I take layout 3, a paned width of 200 and an `sp_paned` of 4, with two fields 60 and 80 wide. A quarter is 50, so the progress pane and the three messages get 46 each. The fields ask for 148 with their gaps, so the last message falls to 1. The first field then starts at 155 and ends at 215, and the second starts at 219, entirely outside the 200 pixels. Meanwhile two messages and the progress pane still hold 46 each.

Layout 0 is worse, because it has no message pane at all. The progress pane takes the full width, the shrinking loop finds nothing, and the first field is placed one gap beyond the right edge. Setting a field there stores its text but never puts it inside the line.

I keep the first step exactly as it is: the last message gives up the fields' room, even in layouts 4 to 6, where the message widths leave about a quarter of the line free. Using that free quarter first would be tempting, but it would change lines that fit today. Only afterwards do I compare the total of all widths and gaps with the paned width, and only a positive excess triggers anything new. A line that fits now therefore gets the same widths as before.

The excess comes first from the remaining messages, right to left, and then from the progress pane, each keeping 1 pixel. In the example the total after the first step is 299, so 99 pixels are missing. The second message gives 45, the first gives 45, and the progress pane gives 9 and keeps 37. The fields then start at 56 and 120 and end at 116 and 200, which is exactly the right edge.

Taking from messages before an idle progress pane looks harsh, but the existing lending step still runs afterwards. It moves room from an idle pane to any message whose text needs more than its width, and it leaves the total alone. I considered draining the idle pane first, but then the shrunken last message could no longer borrow from it. Running the lending last lets the texts decide where that room goes, and a busy progress pane keeps what it has left.

If messages and progress together are not enough, the fields themselves have to shrink. Hiding those that do not fit would be simpler, but FieldShown decides what counts as a shown field, and the paint window compares the text of a field with the new one before setting it. A field hidden for lack of room would probably read as empty there and be set again on each update. So a field that is present stays present, and only its width suffers.

Cutting all fields in proportion would make every one of them unreadable. Instead I look for a common cap, going through the widths in ascending order: a field that fits into an even share stays whole and leaves its surplus to the wider ones. With layout 0, a width of 120, a gap of 4 and fields 30 and 100 wide, the progress pane drops to 1 and 19 pixels are still missing. The short field keeps 30 and the long one gets 81, which together with the progress pane's 1 and two gaps makes 120. Today both fields of this example lie outside.

Cutting raises a second problem. At present `pane->width` is both the width the pane has and the memory of its widest text, since StatusFieldSet grows it with `std::max` and the placement reads it back. If the placement wrote a cut width there, the field would never recover when the window widens. I need the wanted width stored separately, so that every placement starts from it again.

I keep those widths in the status window's integer user array, indexed by the same slot numbers as the pane pointers. Putting the value into the label pane's own user data would also work, but a label or a caller that receives the pane may use that word, and I would have to check each of them. The array belongs to the status window, is created beside the pointer array and must be released in StatusFuncIntClose. That callback can also run after a failed creation, so it asks whether the array exists first. A new field stores a wanted width of 1 before anything reads it, which means I do not rely on the array being zeroed.

StatusFieldSet then compares the needed width with the stored one instead of `pane->width`. A field that has needed 60 and gets a text needing 45 repaints alone, even while it is cut, and a text needing 80 stores 80 and lays out the line again. One detail matters here: the placement runs before `WinShow(pane, 1)`, while FieldShown also tests `unvisible`. If WinShow sets that flag, which is probable, a returning field would be skipped by the placement. I therefore let the placement go by the label text alone, because removing a field empties its label. Removal also ignores the placement's result today. Since more panes can now grow back at that moment, I repaint the line when a size has changed.

The last weakness sits in StatusLayout, where 0 means that a pane does not exist but can also be an ordinary result of the arithmetic. With layout 3, a gap of 4 and a width of 16, a quarter minus the gap is exactly 0 for all four panes. StatusCreate skips each slot whose width is 0, so that line gets no panes, and widening it later does not create them. I separate the two meanings: a small predicate says which slots a layout has, and the width of each of those is raised to at least 1. Missing panes keep 0, so the test in StatusCreate remains correct.

That guarantee also simplifies the rest. The total can count a gap for each nonzero width, the search for the last message cannot miss a pane with a negative width, and the placing loop can skip zero widths without asking again whether a field is shown. One limit remains: a window needs at least 1 pixel, so a line narrower than its gaps plus one pixel per pane still runs over. Dropping panes in that case would bring back the problem of hidden fields, and nothing could be read at that size anyway.

Tests should pin down both sides. For a wide line, the pane widths and positions with and without fields must be what they are today. For a narrow line, the right edge of the last field must not exceed the paned width, in a layout with messages and in layout 0. A field that was cut must have its former width again after the parent grows and StatusResize runs, and a field that was removed and set again must be placed inside the line. Finally, a line created at a width where a quarter equals the gap should have its message panes, so that StatusSetMsg returns 0 for them.

@@ -3,8 +3,8 @@
  * children of one fixed base window that fills it. Slot 1 is a progress pane painted as a filled
  * share of its width, slots 2 to 4 are message labels, and the slots after them hold named fields
  * made on first use. StatusCreate picks the panes from a layout number. StatusPlacePanes lays them
- * out left to right from that layout and the current texts, and its result tells callers whether
- * to repaint the whole line or one pane.
+ * out left to right from that layout and the current texts so that they fit the line, and its
+ * result tells callers whether to repaint the whole line or one pane.
  */
 #include "widgets/xstatus.h"
 
@@ -25,7 +25,8 @@
 
 // Slot numbers start at 1, so slot n sits at index n-1 of the width arrays below.
 enum { STATUS_SLOTS = 4 };
-// Slots after the four fixed panes hold the named fields' panes.
+// Slots after the four fixed panes hold the named fields' panes. The status window's int array has
+// the same slot numbers and keeps, for each field made so far, the width its widest text needed.
 enum { STATUS_ALL_SLOTS = STATUS_SLOTS + STATUS_FIELDS };
 
 // Pane pointers are kept as string entries. A nonzero answer from WinUSRStringArrayExist is taken
@@ -56,7 +57,16 @@
     return 0;
 }
 
-// Pane widths of a layout from the paned width w; 0 means the pane does not exist.
+// Whether a layout has the pane of a fixed slot. Layouts 0 to 3 have the progress pane; 1 to 3 have
+// one, two or three messages, and so have 4 to 6.
+static bool StatusLayoutHas(int layout, int slot) {
+    if (slot == 1) return layout >= 0 && layout <= 3;
+    int messages = layout >= 1 && layout <= 6 ? (layout - 1) % 3 + 1 : 0;
+    return slot >= 2 && slot - 1 <= messages;
+}
+
+// Pane widths of a layout from the paned width w; 0 means the pane does not exist, and a pane that
+// exists gets at least 1 however narrow the line is.
 static void StatusLayout(int layout, int w, int widths[STATUS_SLOTS]) {
     // q is a quarter of w and s the gap between panes. Layout 0 is a lone progress pane; 1 to 3
     // give progress a quarter and one, two or three messages the rest; 4 to 6 keep those message
@@ -83,60 +93,123 @@
         break;
     }
     if (layout >= 1 && layout <= 3) widths[0] = q - s;
+    // In a narrow line the gap can use up a whole share, which must not read as a missing pane.
+    for (int slot = 1; slot <= STATUS_SLOTS; slot++)
+        if (StatusLayoutHas(layout, slot)) widths[slot - 1] = std::max(1, widths[slot - 1]);
+}
+
+// A field with a text takes part in the layout, also just before its pane is shown.
+static bool FieldHasText(const WINDAT *pane) {
+    return pane && pane->label && *pane->label;
 }
 
 static bool FieldShown(const WINDAT *pane) {
-    return pane && !pane->unvisible && pane->label && *pane->label;
+    return FieldHasText(pane) && !pane->unvisible;
 }
 
 static int StatusTextWidth(const char *text) {
     return WinGetTextWidth(fontfs_status, text, static_cast<int>(strlen(text))) + 12;
 }
 
-// True when a pane changed its size (and so its neighbours may have moved).
-static bool StatusPlacePanes(WINDAT *status) {
-    // usr.i holds the layout stored by StatusCreate.
-    int layout = status->usr.i;
-    WINDAT *paned = WinChildFindTyp(status, WIN_BASE);
-    if (!paned) return false;
-    int widths[STATUS_ALL_SLOTS] = {};
-    StatusLayout(layout, paned->width, widths);
-    // The fields' room comes from the last message pane.
-    int fields = 0;
-    // Each shown field costs its own width plus one gap; hidden fields cost nothing.
-    for (int slot = STATUS_SLOTS + 1; slot <= STATUS_ALL_SLOTS; slot++) {
-        WINDAT *pane = StatusSlot(status, slot);
-        if (!FieldShown(pane)) continue;
-        widths[slot - 1] = pane->width;
-        fields += pane->width + sp_paned;
-    }
-    // Only the rightmost existing message pane shrinks, never below 1; layout 0 has none, so there
-    // nothing gives up room.
-    for (int slot = STATUS_SLOTS; slot >= 2 && fields > 0; slot--)
-        if (widths[slot - 1] > 0) {
-            widths[slot - 1] = std::max(1, widths[slot - 1] - fields);
-            break;
-        }
-    // An idle progress pane lends a message the room its text lacks, so that a pixel readout
-    // beside the view's fields is read whole.
+// The room a whole line takes: the widths of its panes and one gap between each two of them. A
+// width of 0 stands for no pane and costs no gap.
+static int StatusRoom(const int widths[STATUS_ALL_SLOTS]) {
+    int room = 0, panes = 0;
+    for (int i = 0; i < STATUS_ALL_SLOTS; i++) {
+        if (widths[i] < 1) continue;
+        room += widths[i];
+        panes++;
+    }
+    return panes > 1 ? room + (panes - 1) * sp_paned : room;
+}
+
+// Takes up to `need` pixels from one pane, which keeps at least 1, and returns what is still
+// needed. A missing pane (width 0) gives nothing.
+static int StatusTake(int *width, int need) {
+    int give = std::min(need, *width - 1);
+    if (give < 1) return need;
+    *width -= give;
+    return need - give;
+}
+
+// Cuts the fields by `need` pixels in all, the widest first, so that short ones stay whole; none
+// goes below 1. Example: fields 30 and 100 wide that must lose 19 have 111 left; 30 is below the
+// even share of 55 and stays, and the other field gets the remaining 81.
+static void StatusCutFields(int widths[STATUS_ALL_SLOTS], int need) {
+    int sorted[STATUS_FIELDS] = {};
+    int n = 0, room = -need;
+    for (int i = STATUS_SLOTS; i < STATUS_ALL_SLOTS; i++) {
+        if (widths[i] < 1) continue;
+        sorted[n++] = widths[i];
+        room += widths[i];
+    }
+    std::sort(sorted, sorted + n);
+    // A field within the even share leaves the rest of its share to the wider ones.
+    int whole = 0;
+    while (whole < n && sorted[whole] <= room / (n - whole)) room -= sorted[whole++];
+    if (whole == n) return;
+    int cap = std::max(1, room / (n - whole));
+    for (int i = STATUS_SLOTS; i < STATUS_ALL_SLOTS; i++) widths[i] = std::min(widths[i], cap);
+}
+
+// An idle progress pane lends a message the room its text lacks, so that a pixel readout beside
+// the view's fields is read whole. The room of the line as a whole stays the same.
+static void StatusLend(WINDAT *status, int widths[STATUS_ALL_SLOTS]) {
     WINDAT *bar = StatusSlot(status, 1);
+    // Layouts 4 to 6 have no bar, so nothing is lent.
+    if (!bar || bar->status >= 1) return;
     // The progress pane keeps at least 1 pixel. Example: progress 98 wide and a message 150 wide
-    // whose text needs 200 give lend min(50, 97) = 50, leaving 48 and 200. Layouts 4 to 6 have no
-    // bar, so nothing is lent.
-    for (int slot = 2; slot <= STATUS_SLOTS && bar && bar->status < 1 && widths[0] > 1; slot++) {
+    // whose text needs 200 give lend min(50, 97) = 50, leaving 48 and 200.
+    for (int slot = 2; slot <= STATUS_SLOTS && widths[0] > 1; slot++) {
         WINDAT *msg = StatusSlot(status, slot);
         if (!msg || widths[slot - 1] < 1 || !msg->label || !*msg->label) continue;
         int lend = std::min(StatusTextWidth(msg->label) - widths[slot - 1], widths[0] - 1);
         if (lend > 0) widths[0] -= lend, widths[slot - 1] += lend;
     }
+}
+
+// The width of every pane for a line of width w; 0 for slots without a pane and fields without a
+// text. The line fits w unless the gaps and 1 pixel for each pane already take more.
+static void StatusMeasure(WINDAT *status, int w, int widths[STATUS_ALL_SLOTS]) {
+    memset(widths, 0, STATUS_ALL_SLOTS * sizeof(int));
+    // usr.i holds the layout stored by StatusCreate.
+    StatusLayout(status->usr.i, w, widths);
+    // Each field with a text costs the width it has needed so far plus one gap. The pane's own
+    // width is not asked, since an earlier, narrower line may have cut it.
+    int fields = 0;
+    for (int slot = STATUS_SLOTS + 1; slot <= STATUS_ALL_SLOTS; slot++) {
+        if (!FieldHasText(StatusSlot(status, slot))) continue;
+        widths[slot - 1] = std::max(1, WinUSRIntArrayValueGet(status, slot));
+        fields += widths[slot - 1] + sp_paned;
+    }
+    // The fields' room comes from the last message pane first, also in layouts 4 to 6, which leave
+    // a part of the line free. Layout 0 has no message, so `last` ends at the progress pane.
+    int last = STATUS_SLOTS;
+    while (last > 1 && widths[last - 1] < 1) last--;
+    if (last > 1) StatusTake(&widths[last - 1], fields);
+    // What still runs over the right edge comes from the other messages, right to left, then from
+    // the progress pane, and from the fields themselves only when those have no more to give.
+    int need = StatusRoom(widths) - w;
+    for (int slot = last; slot >= 1 && need > 0; slot--)
+        need = StatusTake(&widths[slot - 1], need);
+    if (need > 0) StatusCutFields(widths, need);
+    StatusLend(status, widths);
+}
+
+// True when a pane changed its size (and so its neighbours may have moved).
+static bool StatusPlacePanes(WINDAT *status) {
+    WINDAT *paned = WinChildFindTyp(status, WIN_BASE);
+    if (!paned) return false;
+    int widths[STATUS_ALL_SLOTS];
+    StatusMeasure(status, paned->width, widths);
     bool changed = false;
     int x = 0;
     // Panes go in slot order with one gap between each, so fields follow the messages; slots the
-    // layout left empty are skipped as null.
+    // layout left empty and fields without a text have width 0 and are skipped.
     for (int slot = 1; slot <= STATUS_ALL_SLOTS; slot++) {
         WINDAT *pane = StatusSlot(status, slot);
-        if (!pane || (slot > STATUS_SLOTS && !FieldShown(pane))) continue;
-        int w = widths[slot - 1] < 1 ? 1 : widths[slot - 1];
+        int w = widths[slot - 1];
+        if (!pane || w < 1) continue;
         changed = changed || pane->width != w || pane->height != paned->height;
         pane->width = w;
         pane->height = paned->height;
@@ -171,7 +244,8 @@
     status->usr.i = layout;
     // Set before the slot array exists, so each WinClose on a failure path below runs it.
     WinSetFuncIntClose(status, StatusFuncIntClose);
-    if (WinUSRStringArrayCreate(status, STATUS_ALL_SLOTS) != 0) {
+    if (WinUSRStringArrayCreate(status, STATUS_ALL_SLOTS) != 0 ||
+        WinUSRIntArrayCreate(status, STATUS_ALL_SLOTS) != 0) {
         WinClose(status);
         return nullptr;
     }
@@ -195,7 +269,7 @@
         WINTYP q{};
         q.fg = status->fg;
         q.bg = status->bg;
-        q.width = widths[slot - 1] < 1 ? 1 : widths[slot - 1];
+        q.width = widths[slot - 1];
         q.height = paned->height;
         q.language = status->language;
         WINDAT *pane;
@@ -322,13 +396,13 @@
     // non-empty.
     if (pane && pane->label && !strcmp(pane->label, text) && FieldShown(pane) == (*text != 0))
         return 0;
-    // Empty text hides the field, which gives its room back to the message pane; the pane itself
-    // is kept for reuse.
+    // Empty text hides the field, which gives its room back to the panes it was taken from; the
+    // pane itself and the width it needed are kept for reuse.
     if (!*text) {
         if (!FieldShown(pane)) return 0;
         WinSetLabel(pane, "", 0);
         WinShow(pane, 0);
-        StatusPlacePanes(status);
+        if (StatusPlacePanes(status)) StatusPaint(status);
         return 0;
     }
     WINDAT *paned = WinChildFindTyp(status, WIN_BASE);
@@ -346,13 +420,16 @@
         if (!pane) return -8;
         LabelStatusSet(pane, 1);
         WinUSRStringArrayValueSet(status, STATUS_SLOTS + 1 + id, reinterpret_cast<char *>(pane));
-    }
-    // A field only grows, so that a changing number does not shift its neighbours.
+        WinUSRIntArrayValueSet(status, STATUS_SLOTS + 1 + id, 1);
+    }
+    // The width a field asks for only grows, so that a changing number does not shift its
+    // neighbours. It is kept apart from pane->width, which is smaller while the line is too narrow.
     int want = StatusTextWidth(text);
-    // Example: a field 60 wide given text needing 45 keeps 60 and repaints alone; text needing 80
-    // widens it to 80 and lays out the line again.
-    bool moved = !FieldShown(pane) || want > pane->width;
-    pane->width = std::max(pane->width, want);
+    int kept = WinUSRIntArrayValueGet(status, STATUS_SLOTS + 1 + id);
+    // Example: a field that has needed 60, given text needing 45, still asks for 60 and repaints
+    // alone; text needing 80 makes it ask for 80 and lays out the line again.
+    bool moved = !FieldShown(pane) || want > kept;
+    if (want > kept) WinUSRIntArrayValueSet(status, STATUS_SLOTS + 1 + id, want);
     WinSetLabel(pane, text, 0);
     // Panes are placed before the field is shown, so it appears at its new place.
     if (moved) {
@@ -415,6 +492,8 @@
 
 int StatusFuncIntClose(WINDATUSR *rec) {
     if (!rec || !rec->win) return WIN_ERROR_NOWINDOW;
-    // Drops the slot array of pane pointers.
+    // Drops the fields' kept widths, which a failed StatusCreate may not have made yet, and the
+    // slot array of pane pointers.
+    if (rec->win->usr.im) WinUSRIntArrayRemove(rec->win);
     return WinUSRStringArrayRemove(rec->win);
 }
